Double-clicking a text page in action 1 does nothing today: the view passes every double click to the lens, which belongs to action 2. To copy one small-text note or one stretch of main text, the user has to drag over it exactly. In the fitted view, a double click in action 1 should select the unbroken run of same-class text around that character within its column, with both halves of small text included. Releasing the button should then open the edit menu, as after a drag. A double click on an empty spot should leave nothing selected. The lens and the magnified view keep their present double-click behaviour.

OnDoubleClick is a single line at present: it returns ToggleLens(point, Fitted()). ToggleLens is declared as an action 2 step, so in action 1 the call has nothing to toggle and the double click is lost. Action 1 is the selection mode, where people expect a double click to pick up a piece of text. The only mouse gesture that selects there is the drag described in the comment at the top of the file.

The gap matters because these pages mix two classes of text in one column. Small text stands in two halves of a cell, and the character list keeps it right half first, block by block. A drag that should cover just one note has to start and end in exactly the right cells, or it takes in main text on either side. A double click can find those limits itself, because each CPageCharItem says through IsMain() which class it belongs to.

I define the run as the rows above and below the clicked character, in the same column, whose cells hold text of the same class without a break. For small text, a row counts when either half holds a small character, because a note with an odd number of characters leaves one half shorter than the other. The run ends at an empty cell, at a cell of the other class, or at the edge of the grid.

Take a column with main text in rows 0 to 3, small text in rows 4 to 6 and main text from row 7 on. In the small text, the right half fills rows 4, 5 and 6, and the left half fills only rows 4 and 5. Today a double click on the left half of row 5 in action 1 selects nothing and returns false. With the new code, RunAt starts at row 5 and walks up to row 4, where row 3 stops it because its text is main. It walks down to row 6, where row 7 stops it for the same reason. MarkRun then marks five characters: three in the right half and two in the left.

A double click on row 1 of the same column gives the other case. The upward walk reaches row 0 and stops, because firstRow > 0 no longer holds. The downward walk stops at row 3, because row 4 holds small text. The result is the four main characters in rows 0 to 3. Main text comes back from FindAt for either value of leftHalf, so MarkRun visits each of those characters twice. Setting the same bit again does no harm.

CPageCharList already offers SelectRange, and the parser offers SelectBetween, so I considered building on one of them. SelectBetween takes two points, and I would have to invent points inside the end cells. SelectRange takes two cells and follows reading order, but its arguments name no half. For a note whose left half is shorter, I would have to check how it treats the last row. Setting kCharSelected on the items that FindAt returns leaves no such doubt, because each half is asked for by name and its class is tested before it is marked.

To find the clicked cell I use PointToCell and not NearestCell. NearestCell always answers with some cell, which suits a drag that leaves the text area. For a double click it would select text the user did not point at. PointToCell returns nothing outside the text area or within the pad of a column boundary, and FindAt returns null for an empty cell or an empty half. In all these cases the double click leaves no selection, because ClearSelection runs before the search.

Selecting alone is not enough, because the copy command sits in the edit menu, and a drag opens that menu on release. The release that follows a double click reaches OnButtonUp with m_dragging false, and the present condition, m_action != 1 || !m_dragging, returns at once. Opening the menu inside OnDoubleClick would be simpler, but the button is still down at that moment. The release could then land on a menu item and choose it by accident, so the menu has to wait for the release.

The view therefore has to remember that a release is due. Setting m_dragging to true would be wrong, because a small move of the mouse with the button held would then count as a drag and replace the run with a selection between two points. Opening the menu on any release that finds a selection would also be wrong, because a release whose button went down elsewhere would open it too. I keep m_dragging false and put the value kRunHeld into m_selectionStart, which otherwise matters only while a drag runs.

kRunHeld has the smallest int in both coordinates, so no real mouse point can equal it. A more obvious marker such as (-1, -1) is unsafe, because a pointer held outside the client area can produce negative coordinates. When OnButtonUp finds the marker, it resets m_selectionStart before it opens the menu, so one double click opens the menu at most once, even if the menu handles messages while it is open. It also checks AnySelected(), because the selection may have been dropped while the button was held.

The menu point goes through HoldInside with the client rectangle. In a client of 400 x 300, a release at (410, 120) opens the menu at (399, 120), so the menu still opens over the page when the pointer slips past the edge between the double click and the release.

Changing the display mode needs one more line. ChangeDisplayMode is declared to end the drag, but it knows nothing of the marker. In the magnified view OnButtonUp releases the scroll and returns before it looks at the marker, so the marker could survive until the page is fitted again. SetDisplayMode therefore resets m_selectionStart after ChangeDisplayMode. That costs a drag nothing, because the drag has ended by then.

The return value needs care too, because true asks the control to paint the window. The action 1 branch draws the page through ShowSelection and returns false, which is also what a caller in action 1 should get today. The branch applies only when Fitted() holds, so a double click in the magnified view or in another action still reaches ToggleLens with the same arguments. I assume that the control sends OnDoubleClick in place of the second OnButtonDown, as the platform's messages do, and that still has to be checked in the control.

A test should load a page with both classes in one column, double-click in action 1, and compare SelectedText or the flags of the items with the expected run. It should cover a note whose left half is shorter, main text that starts in row 0, and an empty cell. It should also check that a move with the button held leaves the run as it is, that the release opens the menu once and that a second release does not open it. Finally, it should double-click in action 2 to confirm that the lens still toggles and that no character is selected.

@@ -3,7 +3,8 @@
  * and the parser's characters carry the selection. Mouse input branches first on the display mode,
  * to scrolling when magnified, else to a selection drag in action 1 or to the lens. A selection
  * drag needs button down, move and button up in that order, and each move selects anew from the
- * start point. Setup comes first, as it attaches the window and prepares the surfaces.
+ * start point. A double click in action 1 selects the run of text under it, and the release after
+ * it opens the edit menu. Setup comes first, as it attaches the window and prepares the surfaces.
  */
 #include "controls/pageview/view/text_page_view.h"
 
@@ -14,6 +15,8 @@
 #include "controls/pageview/popup/bitmap_popup_menu.h"
 
 #include "controls/pageview/model/magnifier_lens.h"
+#include "controls/pageview/model/page_char_list.h"
+#include "controls/pageview/model/page_grid.h"
 #include "controls/pageview/model/page_render_settings.h"
 
 #include "platform/clipboard/clipboard.h"
@@ -22,8 +25,72 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/window_geometry.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+
+namespace {
+
+// Stands in m_selectionStart from a double click that selected a run until the release after it.
+// No mouse message carries this point, so it is never taken for the start of a drag.
+constexpr plat::Point kRunHeld { std::numeric_limits<int>::min(), std::numeric_limits<int>::min() };
+
+// An unbroken run of main text or of small text in one column, both end rows included.
+struct TextRun {
+    int32_t column = 0;
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+    bool main = true;
+};
+
+// The character in that half of the cell when it is of the class asked for, else null. Main text
+// is found for either half.
+CPageCharItem* ItemOfClass(CPageCharList& chars, int32_t row, int32_t column, bool leftHalf, bool main)
+{
+    CPageCharItem* item = chars.FindAt(row, column, leftHalf);
+    return item && item->IsMain() == main ? item : nullptr;
+}
+
+// One half is enough: the left half of a note may be shorter than the right one.
+bool HoldsClass(CPageCharList& chars, int32_t row, int32_t column, bool main)
+{
+    return ItemOfClass(chars, row, column, false, main) || ItemOfClass(chars, row, column, true, main);
+}
+
+// The run around the character under the point; nothing when the point is on no character.
+std::optional<TextRun> RunAt(CPageTextParser& parser, plat::Point point)
+{
+    const std::optional<PageCell> cell = parser.Grid().PointToCell(point);
+    if (!cell)
+        return std::nullopt;
+    CPageCharList& chars = parser.Chars();
+    const CPageCharItem* item = chars.FindAt(cell->row, cell->column, cell->leftHalf);
+    if (!item)
+        return std::nullopt;
+
+    TextRun run { cell->column, cell->row, cell->row, item->IsMain() };
+    while (run.firstRow > 0 && HoldsClass(chars, run.firstRow - 1, run.column, run.main))
+        --run.firstRow;
+    while (run.lastRow + 1 < parser.Grid().Rows() && HoldsClass(chars, run.lastRow + 1, run.column, run.main))
+        ++run.lastRow;
+    return run;
+}
+
+// Marks the run's characters as selected, small text in both halves.
+void MarkRun(CPageCharList& chars, const TextRun& run)
+{
+    for (int32_t row = run.firstRow; row <= run.lastRow; ++row) {
+        for (const bool leftHalf : { false, true }) {
+            if (CPageCharItem* item = ItemOfClass(chars, row, run.column, leftHalf, run.main))
+                item->flags |= kCharSelected;
+        }
+    }
+}
+
+} // namespace
 
 CTextPageView::CTextPageView(const CPageRenderSettings& settings)
     : CPageViewCommon(settings, LensColours::AsRendered)
@@ -77,6 +144,8 @@
 void CTextPageView::SetDisplayMode(int mode, bool renderNow)
 {
     ChangeDisplayMode(mode);
+    // A double click still waiting for its release ends here, as a drag does.
+    m_selectionStart = {};
     if (renderNow)
         m_picture.Render();
 }
@@ -172,8 +241,18 @@
         m_scroll.Release();
         return;
     }
-    if (m_action != 1 || !m_dragging)
-        return;
+    if (m_action != 1)
+        return;
+    if (!m_dragging) {
+        // The release after a double click that selected a run. The mark goes before the menu
+        // opens, so that the menu opens once.
+        if (m_selectionStart == kRunHeld) {
+            m_selectionStart = {};
+            if (m_picture.Parser().Chars().AnySelected())
+                OpenEditMenu(HoldInside(point, m_picture.Client()));
+        }
+        return;
+    }
     m_dragging = false;
     // A release on the exact start point counts as a click, even when the drag went elsewhere in
     // between.
@@ -192,6 +271,21 @@
 
 bool CTextPageView::OnDoubleClick(plat::Point point)
 {
+    if (m_action == 1 && Fitted()) {
+        ClearSelection();
+        // No drag runs from here, so that moves before the release leave the run as it is.
+        m_dragging = false;
+        m_selectionStart = {};
+        m_selectionEnd = {};
+        if (const std::optional<TextRun> run = RunAt(m_picture.Parser(), point)) {
+            MarkRun(m_picture.Parser().Chars(), *run);
+            // The menu waits for the release: opened now, with the button down, it could take the
+            // release as a choice.
+            m_selectionStart = kRunHeld;
+            ShowSelection();
+        }
+        return false; // the run is drawn already
+    }
     return ToggleLens(point, Fitted());
 }
 
